The tests of the data folder choice check a missing HOME in one situation only: a program in /usr/bin with no other variable set. Accounts without HOME, such as services, should still get a folder whenever an earlier rule applies, and a clear error when an earlier candidate is present but does not count. Please cover both sides, so that a regression there does not go unnoticed.

The contract of resolve_data_folder is that HOME matters only in the last rule: Error is thrown when the choice gets that far and HOME is not set. The test WithoutAnyHomeThereIsNoFolder checks this with a single context, an empty environment and the program in /usr/bin, which is not writable there. The case for a relative XDG_DATA_HOME does set HOME, so it shows the fallback but not what happens when the fallback is missing too.

That leaves two mistakes that the present checks around HOME would let through. If the function read HOME at the start and threw when it was absent, the existing EXPECT_THROW would still pass, although a service account with a valid XDG_DATA_HOME would be refused a folder. In the other direction, a relative XDG_DATA_HOME might be accepted as a last resort when HOME is missing, and the existing relative case would not notice, because it provides HOME.

For the first mistake I want four more entries in the table, one for each rule that comes before HOME: the explicit root, MENU_EDITOR_HOME, the writable program folder and an absolute XDG_DATA_HOME. In each of them HOME is absent and only that one rule applies, so a wrong result cannot be covered up by another candidate. With XDG_DATA_HOME set to /xdg and the program in /usr/bin, the expected folder is /xdg/menu-editor, the same as the neighbouring entry expects. The table fits these better than a separate test, since they are plain input and output pairs like the rest. They do differ from their neighbours in how they are built, so a short comment should say so.

The second mistake belongs in the throwing test, because the outcome is an exception and the table compares paths. There I add four contexts without HOME in which a candidate is present but must be passed over: a program folder that is not writable, a system folder that is writable, a relative XDG_DATA_HOME and an empty MENU_EDITOR_HOME. For example, XDG_DATA_HOME set to xdg with the program in /usr/bin must give Error, not xdg/menu-editor. With HOME present, the existing entry for the same value expects /home/cook/.local/share/menu-editor, so together the two fix both halves of the rule.

I leave out a HOME that is set to an empty string. The contract speaks of HOME being not set and does not say how an empty value is treated, so a check for it would rest on a guess about the implementation. The new expectations follow from the documented order of the rules, so they should hold for the program as it stands and need no change outside the tests. The existing EXPECT_THROW stays as it is, since an environment with nothing in it remains the simplest form of the failure.

@@ -104,6 +104,27 @@
          "/usr/bin",
          {},
          "/xdg/menu-editor"},
+        // The next four cases are built differently: HOME is missing, and a single rule applies in
+        // each, so a rule that comes before HOME must not depend on it.
+        {"explicit root without HOME",
+         "/srv/canteen",
+         {},
+         "/usr/bin",
+         {},
+         "/srv/canteen"},
+        {"variable without HOME",
+         std::nullopt,
+         {{"MENU_EDITOR_HOME", "/data"}},
+         "/usr/bin",
+         {},
+         "/data"},
+        {"portable install without HOME", std::nullopt, {}, program, {program}, program},
+        {"XDG data folder without HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "/xdg"}},
+         "/usr/bin",
+         {},
+         "/xdg/menu-editor"},
         {"relative XDG data folder is ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/cook"}},
@@ -122,6 +143,14 @@
     // A system program folder is no candidate, and without HOME or XDG_DATA_HOME nothing remains,
     // so the call throws instead of falling back to some arbitrary place.
     EXPECT_THROW(resolve_data_folder(std::nullopt, context_of({}, "/usr/bin", {})), Error);
+    // A candidate that is present but does not count is no way out either: a program folder that is
+    // not writable, a system folder that is, a relative XDG_DATA_HOME, an empty MENU_EDITOR_HOME.
+    EXPECT_THROW(resolve_data_folder(std::nullopt, context_of({}, "/home/cook/menu", {})), Error);
+    EXPECT_THROW(resolve_data_folder(std::nullopt, context_of({}, "/usr/bin", {"/usr/bin"})), Error);
+    EXPECT_THROW(resolve_data_folder(std::nullopt, context_of({{"XDG_DATA_HOME", "xdg"}}, "/usr/bin", {})),
+                 Error);
+    EXPECT_THROW(resolve_data_folder(std::nullopt, context_of({{"MENU_EDITOR_HOME", ""}}, "/usr/bin", {})),
+                 Error);
 }
 
 TEST(DataFolder, ThisProcessRunsFromTheTestFolder)
